When a time-out ends MapScriptQueue::Wait, the error names the last script posted, even if the page is stuck on an earlier one, so the message points at the wrong call. The wait also misjudges progress. It can time out while the page is still answering, if new scripts are posted meanwhile or the time-out is very short, and a Wait started inside another on the same queue leaves the outer one idling until its time-out. The error should name the earliest unanswered call, and each answer should count as progress. RunMapScript should behave as it does today.

The queue keeps a single number for its progress, `outstanding`, and a single name, `fLastFunction`. Post raises the number and overwrites the name, each callback lowers the number, and Wait runs a nested event loop until the number reaches zero or a timer fires. Most of what is wrong here comes from that record being too small: it can say how many calls are unanswered, but not which ones, nor when the last answer came.

The wrong name is the plainest effect. After a time-out, Wait throws `NoAnswerError(fLastFunction, timeout)`, and `fLastFunction` is whatever Post saw last. Suppose the queue holds MakeMarker, MakeMarker and FitBounds, and the page hangs in the second MakeMarker. One answer comes, two calls stay unanswered, and the error names FitBounds, which the page has not begun. The header says that the page runs posted scripts in order, so the earliest unanswered call is the one holding the others up. With the new record the same input gives an error that names MakeMarker.

Progress is the second weakness. Wait does not learn of an answer directly. A `progress` timer looks every 50 ms whether `outstanding` is below `seen`, and only then restarts the time-out. Other events are handled during the wait, so a handler may call Post. If `seen` is 3 and one answer and one new post both fall between two looks, `outstanding` is 3 again, the comparison 3 < 3 is false, and the answer goes unnoticed. If that keeps happening with a time-out of 5 s, the wait ends 5 s after the last restart although the page is answering steadily.

The same polling also breaks short time-outs. With a time-out of 40 ms, the first look at 50 ms comes after the timer is due, so no answer can extend the wait. Ten scripts answered 10 ms apart take about 100 ms and fail, even though the header says that the time-out counts from the last answer. Shortening the poll would only move that limit and would not help when a post hides an answer. The callback already knows the moment of the answer, so the restart belongs there.

The third weakness is the single `loop` pointer. If an event handled during one Wait starts another Wait on the same queue, the inner one overwrites `state.loop` and sets it to null when it ends. The outer loop is then never told that the last answer has come, and it runs until its own timer fires. With the default time-out of 10 s, the outer call returns about 10 s late, without an error, because `outstanding` is zero by then.

I therefore replace the number with a map from a running call number to the name of the called function. The map is ordered, so its first entry is always the earliest unanswered call, and being empty means that everything is answered. A plain list whose front is dropped at each answer would be shorter, but it would pair names with answers wrongly if two answers ever came in the other order. With the number captured in the callback, each answer removes its own entry, and a failure is described with its own function name.

Each running Wait gets a small record with its loop, its timer, its time-out and a flag for the timer having fired, and the shared state holds a list of those records. When an answer comes, the state restarts the timer of every running Wait and, if nothing is left, quits each loop. A quit sent to an outer loop while an inner one is running takes effect once the inner one returns, so both end promptly. Nested loops finish in reverse order of starting, which is why removing the last record from the list is enough.

There is a subtler case that the flag settles. The last answer can end the loop, and a handler can post another script before exec actually returns. Today Wait then finds `outstanding` above zero and reports a time-out that has not happened. I want Wait to go back into the loop for as long as something is unanswered and its own timer has not fired. As before, scripts posted during a wait are waited for too, and the restart at the final answer gives such a late script a full time-out.

Going back into the loop brings one danger of its own. Once the application is quitting, exec returns -1 at once without handling events, so the timer could never fire and the wait would spin for ever. Any non-zero result from exec therefore ends the waiting. The call that remains unanswered is then reported as it is now when the loop is cut short.

Destroying the queue during its own Wait also needs thought, because the destructor now clears `fState->loop` and Wait goes on using `fLastFunction` after the loop. In the new form, Wait holds its own shared pointer to the state and touches no member of the queue once the loop has run. Each Wait registers and removes its own record, so the destructor has nothing left to do and can be defaulted. Callbacks that arrive after the queue is gone still work on the shared state, which they keep alive.

RunMapScript repeats all of this in a second form: its own `Pending` record, its own loop pointer, its own timer. Once the queue tracks calls by name, a single call is just a queue with one entry, so I build RunMapScript from Post and Wait. The alternative is to leave it alone, but then two versions of the same delicate waiting code have to be kept in step. For one call the results agree: an unanswered call throws `NoAnswerError` with that call's function and the same time-out, and an answer goes through `AnswerError` as it does now. The check for an answer that has already come before the loop starts is preserved by the test for an empty map.

Some behaviour has to stay as it is. The first failure to arrive is kept and later ones are dropped, a script's own error goes before a time-out, and it is cleared before the throw. Unanswered scripts stay on record after a time-out, so a later Wait still covers them. `fLastFunction` is declared in the header, which I leave untouched, so Post goes on filling it and takes the name for the map from it.

MapView posts its markers through a queue and waits for them together, so a slow page during a large set of markers is where the corrected name matters most. It also uses RunMapScript for a single marker, and that path keeps its signature and its errors. The text of the time-out message is unchanged, and only the function named in it can differ, and only when several scripts are unanswered.

A test should post a quick script, then one that keeps the page busy longer than a short time-out, then a differently named one, and expect the error to name the busy call. A second should give several scripts, each shorter than the time-out but longer in sum, and expect no error, including with a time-out below 50 ms if the test machine is steady enough. A third should start a Wait from a timer during another Wait on the same queue and check that the outer one returns well before its time-out. For RunMapScript, the cases to hold fixed are success, a script that throws and a script that outlasts the time-out.

@@ -1,9 +1,9 @@
 /*
  * Writes the calls to the map page's functions as script text and runs them in the page. Each call
  * is wrapped so that it answers with success or an error message, which becomes an exception here.
- * RunMapScript sends one call and waits for it, while MapScriptQueue posts many and waits for them
- * together. Both wait in a nested event loop that holds back user input, and keep their state in
- * shared memory because an answer may arrive after the waiting has ended.
+ * MapScriptQueue posts many calls and waits for them together; RunMapScript is a queue of one.
+ * The wait is a nested event loop that holds back user input, and its state is in shared memory
+ * because an answer may arrive after the waiting has ended.
  */
 #include "app/map/MapScript.h"
 
@@ -14,8 +14,10 @@
 #include <QUrl>
 #include <QVariant>
 #include <QWebEngineScript>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/MessageLoop.h"
 
@@ -159,44 +161,10 @@
 // caller's state may change during the call.
 void RunMapScript(QWebEnginePage& page, const rtl::UString& script,
                   std::chrono::milliseconds timeout) {
-  // The answer may come after a time-out, when this frame is gone.
-  struct Pending {
-    bool done = false;
-    QVariant result;
-    QEventLoop* loop = nullptr;
-  };
-  auto pending = std::make_shared<Pending>();
-  QEventLoop loop;
-  pending->loop = &loop;
-  page.runJavaScript(WrappedCall(script), QWebEngineScript::MainWorld,
-                     [pending](const QVariant& result) {
-                       pending->result = result;
-                       pending->done = true;
-                       // The loop pointer is null once the wait is over, so a late answer only
-                       // fills the shared record.
-                       if (pending->loop != nullptr) {
-                         pending->loop->quit();
-                       }
-                     });
-  // If the answer has already come, the loop must not start: a quit() sent before exec() has no
-  // effect, and the wait would last the whole time-out.
-  if (!pending->done) {
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(timeout);
-    // Either the answer or the timer ends the loop; `done` tells afterwards which it was.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-  }
-  pending->loop = nullptr;
-
-  const QString function = CalledFunction(script);
-  if (!pending->done) {
-    throw NoAnswerError(function, timeout);
-  }
-  if (std::optional<EMapScriptError> error = AnswerError(function, pending->result)) {
-    throw *error;
-  }
+  // The answer may come after a time-out; the queue's shared state outlives this frame for it.
+  MapScriptQueue queue(page);
+  queue.Post(script);
+  queue.Wait(timeout);
 }
 
 // Asks the page again and again until its global `map` is set, and returns false instead of
@@ -218,62 +186,78 @@
   }
 }
 
-// Shared by the queue and the callbacks of its posted scripts. `loop` is set only while Wait is
-// running its loop.
+// Shared by the queue, its running Waits and the callbacks of its posted scripts.
 struct MapScriptQueue::State {
-  std::size_t outstanding = 0;
+  // One running Wait. An event handled during it may start another, so there can be several.
+  struct Waiter {
+    std::chrono::milliseconds timeout{0};
+    bool timedOut = false;
+    QEventLoop loop;
+    QTimer timer;
+  };
+
+  std::size_t nextCall = 0;
+  // The functions called, by order of posting. The page runs them in that order, so the first
+  // entry is the call that holds up the others.
+  std::map<std::size_t, QString> unanswered;
   std::optional<EMapScriptError> firstError;
-  QEventLoop* loop = nullptr;
+  std::vector<Waiter*> waiters;
+
+  void Answered(std::size_t call, const QVariant& result) {
+    const auto answered = unanswered.find(call);
+    // Only the first failure is kept, as later ones often follow from it.
+    if (!firstError) {
+      firstError = AnswerError(answered->second, result);
+    }
+    unanswered.erase(answered);
+    for (Waiter* waiter : waiters) {
+      // The time-out counts from the last answer: a long queue is not a silent page.
+      waiter->timer.start(waiter->timeout);
+      if (unanswered.empty()) {
+        waiter->loop.quit();
+      }
+    }
+  }
 };
 
 MapScriptQueue::MapScriptQueue(QWebEnginePage& page)
     : fPage(page), fState(std::make_shared<State>()) {}
 
-MapScriptQueue::~MapScriptQueue() { fState->loop = nullptr; }
+MapScriptQueue::~MapScriptQueue() = default;
 
 // Returns at once; a failure of the script is not seen until Wait is called.
 void MapScriptQueue::Post(const rtl::UString& script) {
-  ++fState->outstanding;
   fLastFunction = CalledFunction(script);
-  // The answers may come after the queue is gone; they then only lower the count.
-  std::shared_ptr<State> state = fState;
-  fPage.runJavaScript(WrappedCall(script), QWebEngineScript::MainWorld,
-                      [state, function = fLastFunction](const QVariant& result) {
-                        --state->outstanding;
-                        // Only the first failure is kept, as later ones often follow from it.
-                        if (!state->firstError) {
-                          state->firstError = AnswerError(function, result);
-                        }
-                        if (state->outstanding == 0 && state->loop != nullptr) {
-                          state->loop->quit();
-                        }
-                      });
+  const std::size_t call = fState->nextCall++;
+  fState->unanswered.emplace(call, fLastFunction);
+  // The answer may come after the queue is gone, so the callback holds the state itself.
+  fPage.runJavaScript(
+      WrappedCall(script), QWebEngineScript::MainWorld,
+      [state = fState, call](const QVariant& result) { state->Answered(call, result); });
 }
 
 void MapScriptQueue::Wait(std::chrono::milliseconds timeout) {
-  State& state = *fState;
-  if (state.outstanding > 0) {
-    QEventLoop loop;
-    state.loop = &loop;
-    // The time-out counts from the last answer: a long queue is not a silent page.
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // `seen` is the count at the last restart of the timer. With a time-out of 5 s, ten scripts
-    // answered 2 s apart take 20 s in all and still do not time out, because each answer starts
-    // the 5 s afresh.
-    std::size_t seen = state.outstanding;
-    QTimer progress;
-    QObject::connect(&progress, &QTimer::timeout, &loop, [&] {
-      if (state.outstanding < seen) {
-        seen = state.outstanding;
-        timer.start(timeout);
-      }
+  // A handler run by the loop may destroy the queue, so the state is held here as well.
+  const std::shared_ptr<State> held = fState;
+  State& state = *held;
+  // If all answers have already come, the loop must not start: nothing would end it but the timer.
+  if (!state.unanswered.empty()) {
+    State::Waiter waiter;
+    waiter.timeout = timeout;
+    waiter.timer.setSingleShot(true);
+    QObject::connect(&waiter.timer, &QTimer::timeout, &waiter.loop, [&waiter] {
+      waiter.timedOut = true;
+      waiter.loop.quit();
     });
-    progress.start(50);
-    timer.start(timeout);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    state.loop = nullptr;
+    state.waiters.push_back(&waiter);
+    waiter.timer.start(timeout);
+    // A handler may post again after the last answer has ended the loop; the wait then goes on.
+    // Once the application is quitting, exec() returns -1 at once and the wait must end.
+    while (!state.unanswered.empty() && !waiter.timedOut) {
+      if (waiter.loop.exec(QEventLoop::ExcludeUserInputEvents) != 0) break;
+    }
+    // Nested waits end in reverse order, so the last entry is this one.
+    state.waiters.pop_back();
   }
   // A script's own error goes before a time-out. It is cleared before the throw, so the next Wait
   // does not report it again.
@@ -283,8 +267,8 @@
     throw error;
   }
   // Unanswered scripts stay counted after this throw, so a later Wait waits for them too.
-  if (state.outstanding > 0) {
-    throw NoAnswerError(fLastFunction, timeout);
+  if (!state.unanswered.empty()) {
+    throw NoAnswerError(state.unanswered.begin()->second, timeout);
   }
 }
 
